The tests of bad calendar files follow the window as it opens and saves over each one, but never an import meeting the same file. `UpdateCalendarFile` promises more than the tests check. It should refuse a calendar that cannot be read in full, give a reason and leave the file as it was. It should hand records over as stored, write only when its caller asks, and let an oversized calendar shrink. Please cover these promises, including damaged counts, stray bytes and cut records, because a slip here would silently cost a user events.

The calendar file has two kinds of writer: the running window, through `OpenCalendar` and `SaveCalendar`, and everything else, through `UpdateCalendarFile`. The table of bad files describes the window alone. Each row gives what is loaded at start, what a save says, and what remains on disk. No field in `Row` concerns an import.

That matters because the two writers owe the user different behaviour over the same file. The window may put a file that it could not read in full aside and write a new one, which is what the "a folder", "a FIFO" and "cut off" rows expect. An import has to stop instead: it returns false, sets `error` and leaves the file untouched. If it took the window's path, or treated the file as an empty calendar, the table would still pass.

The cheapest place to check this is the table itself, since it already builds the files and hands them to the user nobody. I add a `not_whole` member to `Row`, false by default, and set it for mode 000, the folder, the FIFO and the cut file. A separate table would repeat the setup and could drift away from this one. The default keeps the rows that need no import check exactly as they are.

I leave the mode 0444 row unmarked on purpose. That file loads its 2 events, so it can be read in full, and the trouble there lies in writing. The member's comment speaks of files that cannot be read in full, so marking this row would blur its meaning. The two link rows stay unmarked as well, because they point at an absent file, which is a different case from an unreadable one.

The import has to run before the window opens the file, because the window's save can move the file aside. It also has to run as nobody, since root ignores permissions and would read the mode 000 file without trouble. The comparison through `as_made` needs the opposite, because it reads the contents of a regular file. So I switch the filesystem ids to nobody for the call, switch them back, and only then check the result. The existing switch for the window follows unchanged. The import probably leaves its lock file in the folder, but that file belongs to nobody too, so the window's save can take the same lock.

The table has a single damaged file, while the reader's contract names several kinds of damage: a bad count, a record cut off and stray bytes. I cover these in a test of their own, because they need neither permissions nor the window. It starts from a sound image of two events, A and B, which is 4 + 2 * 572 = 1148 bytes, and varies only the count and the size.

Two inputs show why the variants differ. With a count of 3 over two records, the image names more than it holds, so every whole record loads and the titles are "A B". With a count of 1 over the same 1148 bytes, the second record lies past the count, so only "A" loads. Both read as `kPartial`, and in both cases an import must return false and leave all 1148 bytes as they were. Today's table pins neither input. The new test checks the titles as well as the refusal, so a parser that dropped everything could not pass just because the import refuses.

The next promise concerns sound files. Records are handed over as stored, without re-arming reminders, whereas the window makes every reminder due when it opens the file. An import that borrowed the window's loader would quietly rewrite every reminder's elapsed time. I store a reminder with `remind_te` at 12.5 and a weekly event with `notify_1h` set, then compare the serialized list that the callback receives with the stored bytes. After a third event is appended, the file must be 572 bytes longer, and the stored records must follow the count unchanged.

The callback's return value also needs pinning. When it returns false, nothing is to be written, even if it has altered the list. In the test the callback clears the list and returns false, and the file must keep both its bytes and its `FileIdentity`. The identity matters because a rewrite with equal bytes would still look like another writer's save to a running owl. On a path with no file, the same answer must not create one. I do not check what `UpdateCalendarFile` returns here, since its contract spells out the failures but not this case, and a test should not invent a promise.

The limit test deserves two more checks. It writes 30,000 events and sees that an import of one more is refused, but it does not look at the file straight afterwards. I add that the size is still 17160004 bytes. At the end it shows that the window may shrink an oversized calendar, leaving 29,999 events, and nothing asks the same of an import. Dropping one more event must succeed and leave 17160004 - 2 * 572 bytes, which is 17158860. That calendar of 29,998 events is still above `kMaxCalendarEvents`, so the check really exercises the rule that shrinking is allowed past the limit.

I leave out the lock timeout. Holding the lock for more than 5 s would slow down every run, and the test would depend on how the lock is taken, which belongs to the implementation. I also keep to `UpdateCalendarFile` rather than the command that imports iCalendar files. That command can end with 1 for several reasons, so its status alone would not show that the damaged calendar was the cause.

No existing expectation changes: the `seen` texts in the table keep their wording, and the new checks stand beside them. The opening comment lists what these tests cover, so it has to mention the import's refusals and the records that it leaves as stored. I expect every new check to pass with the program as it stands, because each one follows from the declared contract. If one fails, the writer breaks its own promise, and the test should not be loosened to hide that.

@@ -1,5 +1,6 @@
 // The calendar file: its records byte for byte; every bad file a user can have, opened
-// and saved over by an unprivileged user; the merge; the import and the running owl's
+// and saved over by an unprivileged user, and those an import refuses; the records an
+// import leaves as stored; the merge; the import and the running owl's
 // watch; the writers' limit; what the export refuses and leaves out; saves killed, and
 // four writers at once.
 #include <gtest/gtest.h>
@@ -78,14 +79,22 @@
     auto link = [this](std::string to) { return [=](const std::string& p) { symlink((dir + to).c_str(), p.c_str()); }; };
     // Events loaded and the window's first line at start | after adding one and saving |
     // the original still there ("kept"), the titles the file then holds, what was put aside.
-    struct Row { const char* name; std::function<void(const std::string&)> make; std::string seen; };
+    // `not_whole`: it cannot be read in full, so an import before the start refuses it.
+    struct Row {
+        const char* name;
+        std::function<void(const std::string&)> make;
+        std::string seen;
+        bool not_whole = false;
+    };
     const std::string unread = "0 Calendario illeggibile: ", aside = " | saved Il calendario originale e' conservato in: | ";
     const Row rows[] = {
-        {"mode 000", file(two, 0), unread + "permesso negato | failed Calendario NON salvato: sola lettura | kept A B"},
+        {"mode 000", file(two, 0), unread + "permesso negato | failed Calendario NON salvato: sola lettura | kept A B", true},
         {"mode 0444", file(two, 0444), "2  | failed Calendario NON salvato: sola lettura | kept A B"},
-        {"a folder", [](const std::string& p) { mkdir(p.c_str(), 0755); }, unread + "non e' un file" + aside + "Nuovo aside"},
-        {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0644); }, unread + "non e' un file" + aside + "Nuovo aside"},
-        {"cut off", file(cut, 0644), "2 Calendario danneggiato: letti 2 eventi" + aside + "A B Nuovo aside"},
+        {"a folder", [](const std::string& p) { mkdir(p.c_str(), 0755); },
+         unread + "non e' un file" + aside + "Nuovo aside", true},
+        {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0644); },
+         unread + "non e' un file" + aside + "Nuovo aside", true},
+        {"cut off", file(cut, 0644), "2 Calendario danneggiato: letti 2 eventi" + aside + "A B Nuovo aside", true},
         {"link, folder gone", link("/gone/database.bin"),
          "0 Il calendario punta a un file assente: | failed Calendario NON salvato: cartella assente | kept "},
         {"link, file not yet there", [&](const std::string& p) { fs::create_directory(dir + "/synced"), link("/synced/database.bin")(p); },
@@ -106,6 +115,16 @@
             return fs::symlink_status(p).type() == made && (made != fs::file_type::symlink || fs::read_symlink(p) == target) &&
                    (made != fs::file_type::regular || Get(p) == before);
         };
+        if (r.not_whole) {
+            std::string error;
+            setfsgid(65534), setfsuid(65534);  // as the window below; root again to compare
+            const bool imported =
+                UpdateCalendarFile(db, [](std::list<Event>& l) { return l.push_back(Ev("Import")), true; }, error);
+            setfsuid(0), setfsgid(0);
+            EXPECT_FALSE(imported);
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(as_made(db)) << "changed by the import";
+        }
         setfsgid(65534), setfsuid(65534);  // files are opened as the user nobody: root ignores permissions
         CalendarStore st = store;
         std::list<Event> list;
@@ -122,6 +141,61 @@
         }
         EXPECT_EQ(r.seen, seen);
     }
+}
+
+// Every kind of damage: the whole records the count allows are read, and an import
+// refuses the file, says why and leaves it byte for byte.
+TEST_F(CalendarWriters, AnImportRefusesEveryKindOfDamage) {
+    const Bytes two = SerializeEvents({Ev("A"), Ev("B")});
+    // The two events with another count (its low byte, its other three) and another size.
+    auto damaged = [&two](unsigned char low, unsigned char rest, size_t size) {
+        Bytes b = two;
+        b[0] = low, b[1] = b[2] = b[3] = rest, b.resize(size);
+        return b;
+    };
+    const struct { const char* name; Bytes image; const char* titles; } rows[] = {
+        {"a negative count", damaged(0xFF, 0xFF, two.size()), "A B"},
+        {"a count past the records", damaged(3, 0, two.size()), "A B"},
+        {"a record past the count", damaged(1, 0, two.size()), "A"},
+        {"a stray byte", damaged(2, 0, two.size() + 1), "A B"},
+        {"a record one byte short", damaged(2, 0, two.size() - 1), "A"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Put(db, r.image);
+        const CalendarImage read = ReadCalendarFile(db);
+        EXPECT_TRUE(read.how == CalendarRead::kPartial);
+        EXPECT_EQ(r.titles, Titles(read.records));
+        std::string error;
+        EXPECT_FALSE(UpdateCalendarFile(db, [](std::list<Event>& l) { return l.push_back(Ev("N")), true; }, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(r.image, Get(db));
+    }
+}
+
+// An import is handed the records as stored, a reminder's elapsed time and a weekly
+// event's flags too, and writes those it leaves alone back unchanged; when it asks for
+// no write, the file stays the very same and a missing one stays missing.
+TEST_F(CalendarWriters, AnImportKeepsTheStoredRecordsAndWritesOnlyWhenAsked) {
+    std::string error;
+    UpdateCalendarFile(db, [](std::list<Event>& l) { return l.push_back(Ev("N")), false; }, error);
+    EXPECT_FALSE(fs::exists(db));
+
+    Event reminder = Ev("R", kReminder), weekly = Ev("W", kWeekly);
+    reminder.remind_te = 12.5f, weekly.notify_1h = true;
+    const Bytes stored = SerializeEvents({reminder, weekly});
+    Put(db, stored);
+    const FileIdentity before = StatFileIdentity(db);
+    Bytes handed;
+    UpdateCalendarFile(db, [&](std::list<Event>& l) { return handed = SerializeEvents(l), l.clear(), false; }, error);
+    EXPECT_EQ(stored, handed);
+    EXPECT_EQ(stored, Get(db));
+    EXPECT_TRUE(before == StatFileIdentity(db)) << "written again";
+
+    ASSERT_TRUE(UpdateCalendarFile(db, [](std::list<Event>& l) { return l.push_back(Ev("N")), true; }, error)) << error;
+    const Bytes grown = Get(db);
+    ASSERT_EQ(stored.size() + 572, grown.size());
+    EXPECT_TRUE(std::equal(stored.begin() + 4, stored.end(), grown.begin() + 4));  // past the count
+    EXPECT_EQ("R W N", Titles(FileEvents(db)));
 }
 
 // Per record: one side's change follows that side, both sides' additions count once, the
@@ -186,6 +260,7 @@
     EXPECT_EQ(4u + kMaxCalendarEvents * 572, fs::file_size(db));
     Put(db, SerializeEvents(std::list<Event>(30000, Ev("x"))));
     EXPECT_FALSE(UpdateCalendarFile(db, add(1), error));
+    EXPECT_EQ(17160004u, fs::file_size(db));
     std::list<Event> list;
     OpenCalendar(store, list, now);
     ASSERT_EQ(30000u, list.size());
@@ -196,6 +271,9 @@
     list.pop_back(), list.pop_back();
     EXPECT_TRUE(SaveCalendar(store, list, nullptr, now, 0));
     EXPECT_EQ(17160004u - 572, fs::file_size(db));
+    // Still past the limit: an import may shrink it too.
+    EXPECT_TRUE(UpdateCalendarFile(db, [](std::list<Event>& l) { return l.pop_back(), true; }, error)) << error;
+    EXPECT_EQ(17160004u - 2 * 572, fs::file_size(db));
 }
 
 // An export over a backup: a calendar that is a link into a folder not there (an
